On the screen, the canvas view's page breaks and the frame around the text being edited are one canvas unit thick, so they scale with the zoom. At zoom 4 they are bars four pixels wide that cover nearby detail, and at zoom 0.25 they are a quarter of a pixel and barely visible. Both should look one pixel thick at any zoom, as guides for editing should. On a canvas zoomed very far out, page breaks must not merge into solid gray. Output at zoom 1 and page breaks in EPS output should stay as they are.

The view draws two kinds of line that exist only to help editing: the page breaks, filled as thin rectangles in drawPageBreaks(), and the frame that drawRect() puts around a pf::Text that is the window's first responder. Both have their thickness written as the literal 1. The drawing coordinates are canvas units, so that literal means one canvas unit, and its size on the screen is whatever the zoom makes of it.

Two zooms show the effect. With pages 612 wide, break 1 is filled from x = 611 to 612. At zoom 4 that is a bar four pixels wide, just when somebody has zoomed in to place something precisely next to the page edge. At zoom 0.25 it is a quarter of a pixel, just when somebody has zoomed out to see how the drawing falls across the pages. The line is heaviest where it disturbs and weakest where it is needed.

The program already has a convention for this. The knobs of a graphic have a side of 6 / zoom, so they keep their size on the screen at any zoom. Page breaks and the text frame belong to the same family of editing aids, so I want them to follow the same rule: one screen pixel expressed in canvas units, which is 1 / zoom.

I put that value in a small file-local function, screenUnit(), because both drawing paths need it. It answers 1 for a zoom that is not positive, so the division is always safe. That also agrees with how a graphic reads the zoom of its view, where a view answering 0 counts as 1. At zoom 1 the result is exactly 1, so every rectangle computed from it is the same as today.

A PostScript line width of zero would be another way to get a hairline. I decide against it because the breaks are filled rectangles lying on a definite side of the page edge: a break across ends at the edge, and a break down starts at it. A stroked line would be centred on the edge and would change the picture at zoom 1. Keeping rectfill and changing only the thickness leaves those positions alone.

The thickness appears in more places than the fill calls. The search for the breaks that cross the rectangle widens its range by one unit, at the far end for breaks across and at the near end for breaks down, because a break reaches one unit to one side of its edge. If the fill became thicker and the search did not, a partial redraw could leave out part of a line. The same variable therefore has to feed both.

Take five pages, each 100 wide, at zoom 0.5, and a rectangle whose right side is at 398.5. The new thickness is 2, so break 4 covers 398 to 400 and half a unit of it lies in the rectangle. Widening by the old single unit passes 399.5, and ceil(3.995) - 1 gives 3 as the last break, so break 4 would be missed. Widening by the thickness passes 400.5, and ceil(4.005) - 1 gives 4, so it is drawn.

The breaks down mirror this. With pages 100 high at the same zoom, break 1 covers y from 100 to 102. For a rectangle starting at 101.5, the search begins at 99.5, and floor(0.995) + 1 is 1, so the break is found. Beginning one unit earlier, at 100.5, would give 2 and skip it. The limits to breaks 1 through pages - 1 do not depend on the thickness and stay as they are.

Constant pixel thickness brings one new problem. A canvas may have up to 10000 pages each way, so a zoom at which a page is only a few pixels wide, or less than one, is conceivable. If each break were still a full pixel there, the breaks would run together and the canvas would turn dark gray. Today this cannot happen at ordinary page sizes, since a break is one unit out of several hundred.

I therefore limit a break to an eighth of the page length along its axis, but never let that limit drop below one unit. For a page 612 wide the limit is 76.5 units, which takes effect only below a zoom of about 1/76. At zoom 0.01 the unit is about 100, so break 1 covers 535.5 to 612 and most of the page stays clear. The floor of one unit matters for very small pages: at zoom 1 the thickness is 1 whatever the page size, so nothing changes there. Leaving breaks out below some page size would also avoid the gray, but they would then vanish abruptly.

EPS output needs a separate decision. drawPageBreaks() also runs when the output is EPS and not the screen, and a screen pixel has no meaning there. The size of a line in a file should not depend on how far the view happened to be zoomed. In that case the unit is simply 1, which gives the same rectangles as now. The text frame needs no such choice, because it is drawn only when the output goes to the screen.

The arithmetic for one axis now consists of a thickness and a search. I move the existing search out of its lambda into a function next to the thickness rule, with its conversion guard and its formulas unchanged. drawPageBreaks() is then left with the geometry of the two directions. Both functions are local to the file and need no access to the view, so the class declaration does not change.

For the text frame, the inset and the width use the same unit, so the frame still touches the outside of the text's rectangle. For a text at (50, 40) of 200 by 20, the frame at zoom 4 becomes (49.75, 39.75) of 200.5 by 20.5 with width 0.25, where today it is (49, 39) of 202 by 22 with width 1. At zoom 0.25 it reaches four units out instead of one. The area redrawn when editing ends probably covers that, since a graphic's extended bounds allow for its knobs, but it still has to be checked, as does that frameRect keeps a fractional width.

A test should record the filled rectangles at zoom 1, 4 and 0.25 and pin down that zoom 1 gives today's values. It should also redraw a narrow strip that only touches the outer part of a thickened break, once for each direction, because that is where the search and the fill could drift apart. A very small zoom should confirm the eighth of a page, and EPS output at a zoom other than 1 should still show breaks one unit thick.

@@ -5,7 +5,8 @@
  * behaviour by overriding those methods. The mode is the main shared state: it decides the cursor,
  * which graphics inspectableObjects() returns and when the selection is put aside and brought
  * back. Drawing runs from background to graphics to markers and knobs, walking the graphics list
- * from its end because index 0 is the frontmost graphic.
+ * from its end because index 0 is the frontmost graphic. Page breaks and the frame around edited
+ * text are aids to editing, so on the screen their thickness follows the pixel and not the zoom.
  */
 #include "EditorSupport.h"
 
@@ -38,6 +39,36 @@
     auto path = pf::Bundle::forType(typeid(ZCCanvasView)).pathForImageResource(image);
     pf::Ref<pf::Image> picture = path ? pf::Image::fromFile(*path) : nullptr;
     return pf::Cursor::make(picture.get(), &pf::Color::black(), &pf::Color::white(), hotSpot);
+}
+
+// One pixel of the screen in canvas units: 0.25 at zoom 4, and 4 at zoom 0.25. Lines that only help
+// editing are measured in it, so that they look the same at every zoom, as the knobs do. A zoom that
+// is not positive counts as 1.
+float screenUnit(float zoom)
+{
+    return zoom > 0 ? 1 / zoom : 1.0f;
+}
+
+// The thickness of a page break, for pages of the given length along the axis it divides. It is the
+// unit, limited to an eighth of the page: on a canvas zoomed very far out, breaks of a whole pixel
+// would run together into solid gray. The limit is never below one canvas unit, so at zoom 1 a break
+// is 1 thick whatever the page size.
+float pageBreakThickness(float unit, float length)
+{
+    return std::min(unit, std::max(1.0f, length / 8));
+}
+
+// The first and the last page break k with from < length·k < to. Breaks lie between pages, so 5
+// pages have breaks 1 to 4. With pages 100 wide and a range from 150 to 421, floor(1.5) + 1 is 2 and
+// ceil(4.21) - 1 is 4, so the answer is 2 and 4. When no break lies in the range, first exceeds last.
+std::pair<int, int> pageBreaksCrossing(float from, float to, float length, int pages)
+{
+    // Limits the value before the conversion, since turning a float outside the range of int into an
+    // int is undefined.
+    auto index
+        = [&](float at) { return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(pages))); };
+    return {std::max(1, index(std::floor(from / length) + 1)),
+        std::min(pages - 1, index(std::ceil(to / length) - 1))};
 }
 
 } // namespace
@@ -478,8 +509,11 @@
     pf::Window* w = window();
     if (screen && w)
         if (auto* text = dynamic_cast<pf::Text*>(w->firstResponder())) {
+            // One pixel wide at every zoom. The inset equals the width, so the frame lies directly
+            // outside the text and covers none of it.
+            float unit = screenUnit(zoom());
             pf::Color::darkGray().set();
-            pf::frameRect(pf::insetRect(text->frame(), -1, -1), 1);
+            pf::frameRect(pf::insetRect(text->frame(), -unit, -unit), unit);
         }
 }
 
@@ -502,6 +536,9 @@
     pf::ps::setgray(pf::gray::DarkGray);
     pf::Size page = c->pageSize();
     pf::Rect b = c->bounds();
+    // EPS output has no pixels, and its lines should not depend on how far the view is zoomed, so
+    // there a break stays one canvas unit thick.
+    float unit = drawingToScreen() ? screenUnit(zoom()) : 1.0f;
     // Only the breaks that cross the rectangle, each as long as the rectangle is: a canvas of many
     // pages costs no more to draw than one of a few.
     float top = std::max(r.origin.y, 0.0f);
@@ -509,33 +546,28 @@
     float bottom = std::min(r.maxY(), b.size.height);
     float left = std::max(r.origin.x, 0.0f);
     float right = std::min(r.maxX(), b.size.width);
-    // The breaks k with from < length·k < to: break i across covers x from w·i − 1 to w·i, break j
-    // down y from h·j to h·j + 1.
-    auto crossing = [](float from, float to, float length, int pages) {
-        // Limits the value before the conversion, since turning a float outside the range of int
-        // into an int is undefined.
-        auto index
-            = [&](float at) { return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(pages))); };
-        // Breaks lie between pages, so 5 pages have breaks 1 to 4. With pages 100 wide and x from
-        // 150 to 420, the call passes 150 and 421: floor(1.5) + 1 is 2 and ceil(4.21) - 1 is 4, so
-        // breaks 2, 3 and 4 are drawn. When none crosses, first exceeds last and the loop does not
-        // run.
-        return std::pair{std::max(1, index(std::floor(from / length) + 1)),
-            std::min(pages - 1, index(std::ceil(to / length) - 1))};
-    };
+    // With thickness t, break i across covers x from w·i − t to w·i, break j down y from h·j to
+    // h·j + t.
     if (page.width > 0 && bottom > top) {
-        // The extra unit is there because a break across starts one unit before the page edge:
-        // with right at 399.5, the break at 399 to 400 still shows and must be found.
-        auto [first, last] = crossing(left, right + 1, page.width, c->horizontalPages());
+        float thickness = pageBreakThickness(unit, page.width);
+        // The range is longer by the thickness because a break across starts that far before the
+        // page edge: at zoom 0.5, with right at 398.5, the break at 398 to 400 still shows and must
+        // be found.
+        auto [first, last]
+            = pageBreaksCrossing(left, right + thickness, page.width, c->horizontalPages());
         for (int i = first; i <= last; ++i)
-            pf::ps::rectfill(page.width * static_cast<float>(i) - 1, top, 1, bottom - top);
+            pf::ps::rectfill(
+                page.width * static_cast<float>(i) - thickness, top, thickness, bottom - top);
     }
     if (page.height > 0 && right > left) {
-        // Here the unit goes to the other end, since a break down reaches one unit past the page
-        // edge: with top at 100.5, the break at 100 to 101 is still partly in the rectangle.
-        auto [first, last] = crossing(top - 1, bottom, page.height, c->verticalPages());
+        float thickness = pageBreakThickness(unit, page.height);
+        // Here the thickness goes to the other end, since a break down reaches that far past the
+        // page edge: at zoom 0.5, with top at 101.5, the break at 100 to 102 is still partly in the
+        // rectangle.
+        auto [first, last]
+            = pageBreaksCrossing(top - thickness, bottom, page.height, c->verticalPages());
         for (int j = first; j <= last; ++j)
-            pf::ps::rectfill(left, page.height * static_cast<float>(j), right - left, 1);
+            pf::ps::rectfill(left, page.height * static_cast<float>(j), right - left, thickness);
     }
 }
 
